The decoder promises that a repair symbol whose size differs from kSymbolSize is cut or zero-padded to that size, but the decoder tests only feed it full-size symbols, so a regression there would pass unnoticed. Please cover short and overlong symbols, both when one chunk is missing and when two must be solved together. A symbol cut so short that it loses part of the combined chunks should also be covered where the frame check can catch it: nothing may be delivered. The lossy stream test should include repairs that arrive without their trailing zeros.

The header comment on add_repair says that a symbol of another size than kSymbolSize is cut or zero-padded to it. That is a promise about input from the network, where the decoder does not choose the size. The test helper make_repair, however, allocates sym with kSymbolSize bytes and hands all of them to SwRepair, so every repair it builds has 1104 bytes. The lossy stream passes on whatever the encoder returns, and SwRepair documents its symbol as kSymbolSize bytes as well. The padding and cutting rule therefore has no test behind it.

The smallest useful step is to let make_repair produce other sizes. I give it a trailing symbol_size parameter that defaults to kSymbolSize, so existing calls keep their meaning. The combination is still computed over the full symbol, and only then is the vector resized. Computing it directly in a shorter buffer would need a different length for each mul_add_scalar call and would blur what the helper models, which is a correct symbol whose size changed afterwards.

When the vector grows, I fill the extra bytes with 0xA5 rather than zero. If the decoder wrongly let bytes beyond kSymbolSize into its arithmetic, zeros would hide the mistake, while non-zero bytes have a chance of showing it. With the default size the resize changes nothing, because the vector already has exactly that length.

For the harmless sizes I use chunks of 50 and 60 bytes under sequence numbers 30 and 31. With the two-byte length prefix, the longer framed chunk ends at byte 62, and everything after that in the combined symbol is zero. A symbol of 62 bytes therefore carries the same information as the full one. The sizes worth trying are 62, 63, one below kSymbolSize, one above it and twice it. They cover both directions and the boundaries where an off-by-one error would sit.

Take size 62 with chunk 31 known. Today make_repair can only return 1104 bytes for this input, of which the last 1042 are zero, so the decoder has nothing to pad. With the new parameter it returns the first 62 bytes, and the decoder has to restore those zeros itself. The expected result is one recovered chunk, number 30, with its exact 50 bytes and no inconsistent recovery counted. At size 1105 the symbol ends with a single 0xA5 byte, and the same chunk must come back.

One missing chunk is solved by peeling, while two missing chunks need elimination, so each size is tried both ways. For the second way I pair the resized repair with a full-size one, because the two must still combine as equations over the same symbol. The two coefficient rows must be independent, and a random pair of seeds could in principle fail that. I take seeds 5 and 6 with the second list reversed, because the singular-system test probably already relies on that same arrangement being solvable. Independence depends only on the coefficients, not on the chunk contents.

Cutting into real content is a different situation, and I want to be careful about what can be expected. If the missing chunk itself were the longest one, a cut could leave a correct length prefix followed by a zeroed tail, and that is still a well-formed frame. The decoder has no means of noticing it, so demanding a refusal there would be wrong. The case that must be refused is the one where a known, longer source extends past the cut.

So I make chunk 50 the missing one with 20 bytes, keep chunk 51 known with 600 bytes, and cut the symbol to 300 bytes. Once the decoder pads with zeros and takes out the known source's term, the bytes from position 300 up to the end of chunk 51's frame hold multiples of that chunk. They lie in the padding of chunk 50, so the frame check has to reject the solution. recover() must return nothing, the inconsistency counter must read 1, and 50 must not be stored. The same repair at full size is the control and must give chunk 50 back exactly. When chunk 50 later arrives as data, the damaged repair has no unknown left and must leave the queue.

I do not follow that refusal with a second, intact repair in the same decoder. Both repairs would then claim different values for chunk 50, and the outcome might depend on the order in which they are examined. The header does not spell that out, so a separate decoder for the control keeps the test on documented behaviour.

In the lossy stream, every repair with an odd repair_index loses its trailing zeros before it reaches the decoder, through the overload that takes seqs, seed and symbol separately. I choose by index instead of drawing from rng, so the sequence of losses and delays is the same as today. Zero-padding restores the identical symbol, so the exactness checks and the recovery threshold apply unweakened, now with many varied lengths.

@@ -23,8 +23,10 @@
   return c;
 }
 
-// A repair built without the encoder: sum of coefficient x framed chunk over seqs.
-SwRepair make_repair(const std::vector<uint32_t>& seqs, const Chunks& data, uint32_t seed) {
+// A repair built without the encoder: sum of coefficient x framed chunk over seqs. With
+// another symbol_size the finished symbol is cut to it, or extended with non-zero bytes.
+SwRepair make_repair(const std::vector<uint32_t>& seqs, const Chunks& data, uint32_t seed,
+                     size_t symbol_size = kSymbolSize) {
   const auto c = coefficients(seed, seqs.size());
   std::vector<uint8_t> sym(kSymbolSize, 0);
   for (size_t i = 0; i < seqs.size(); ++i) {
@@ -32,6 +34,7 @@
     EXPECT_TRUE(frame_symbol(data.at(seqs[i]), s));
     gf256::mul_add_scalar(c[i], s.data(), sym.data(), kSymbolSize);
   }
+  sym.resize(symbol_size, 0xA5);
   return SwRepair{seqs, Bytes(std::move(sym)), 0, seed};
 }
 
@@ -95,6 +98,36 @@
   }
 }
 
+// A symbol that lacks only trailing zeros, or that has bytes beyond kSymbolSize, says the
+// same as the full one.
+TEST(FecSwDecoder, SymbolsOfAnotherSizeAreCutOrZeroPadded) {
+  const Chunks data{{30, chunk(30, 50)}, {31, chunk(31, 60)}};
+  const size_t used = kLengthPrefix + 60;  // the combined symbol is zero from here on
+  for (size_t size : {used, used + 1, kSymbolSize - 1, kSymbolSize + 1, 2 * kSymbolSize}) {
+    {
+      // One unknown: peeled.
+      FecSwDecoder d;
+      d.add_source(31, data.at(31));
+      d.add_repair(make_repair({30, 31}, data, 5, size));
+      const auto got = d.recover();
+      ASSERT_EQ(got.size(), 1u) << size;
+      EXPECT_EQ(got[0].seq, 30u);
+      EXPECT_EQ(got[0].chunk.to_vector(), data.at(30)) << size;
+      EXPECT_EQ(d.inconsistent_recoveries(), 0u) << size;
+    }
+    {
+      // Two unknowns: eliminated together with a full-size repair.
+      FecSwDecoder d;
+      d.add_repair(make_repair({30, 31}, data, 5, size));
+      d.add_repair(make_repair({31, 30}, data, 6));
+      const auto got = as_map(d.recover());
+      ASSERT_EQ(got.size(), 2u) << size;
+      EXPECT_EQ(got.at(30), data.at(30)) << size;
+      EXPECT_EQ(got.at(31), data.at(31)) << size;
+    }
+  }
+}
+
 TEST(FecSwDecoder, MultipleLossesNeedAsManyRepairs) {
   struct Case {
     std::vector<uint32_t> lost;  // offsets into a window of 16
@@ -236,6 +269,28 @@
   const auto got = d.recover();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].chunk.to_vector(), data.at(41));
+}
+
+// A cut inside a known source's bytes leaves the rest of them standing in the padding of the
+// shorter recovered chunk, where the frame check finds them.
+TEST(FecSwDecoder, SymbolCutInsideAKnownSourceIsNotDelivered) {
+  const Chunks data{{50, chunk(50, 20)}, {51, chunk(51, 600)}};
+  FecSwDecoder whole;
+  whole.add_source(51, data.at(51));
+  whole.add_repair(make_repair({50, 51}, data, 13));
+  const auto got = whole.recover();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].chunk.to_vector(), data.at(50));
+
+  FecSwDecoder cut;
+  cut.add_source(51, data.at(51));
+  cut.add_repair(make_repair({50, 51}, data, 13, 300));
+  EXPECT_TRUE(cut.recover().empty());
+  EXPECT_EQ(cut.inconsistent_recoveries(), 1u);
+  EXPECT_FALSE(cut.has_source(50));
+  cut.add_source(50, data.at(50));  // arrives late: the repair has no unknown left
+  EXPECT_TRUE(cut.recover().empty());
+  EXPECT_EQ(cut.repair_count(), 0u);
 }
 
 TEST(FecSwDecoder, TrimFollowsSerialOrderAcrossTheWrap) {
@@ -335,7 +390,11 @@
       deliver(seq, sent[seq]);
     }
     if (repair && rng() % 100 >= 5) {
-      dec.add_repair(*repair);
+      // Repairs with an odd index come without their trailing zeros; the decoder pads them.
+      auto symbol = repair->symbol.span();
+      if (repair->repair_index % 2 == 1)
+        while (!symbol.empty() && symbol.back() == 0) symbol = symbol.first(symbol.size() - 1);
+      dec.add_repair(repair->seqs, repair->seed, symbol);
       for (auto& r : dec.recover()) recovered.emplace(r.seq, r.chunk.to_vector());
     }
     if (delayed.size() > 3) {
